The lock file tests cover links to a file, to /dev/zero and to nothing, a FIFO and a folder, but no socket, no link to an outside folder and no self-referencing link. Cover these, and check that only real folders are ever moved aside, so leftovers cannot pile up unnoticed.

The table of states lays out one obstacle at a time at the lock file's name, and the shared checks then require a regular file of this user with mode 0600 and an outside folder that still holds only `secret`. The links in the table lead to a file, to a device or nowhere. None leads to a folder, which is the case where following the link matters most: a program that asks whether the target is a folder would treat the link as one. A link to itself and a socket are missing too; an ordinary open of either fails, but in different ways.

New states alone would not be enough. Suppose the program took the link to the outside folder for a folder and renamed it to `profiles.json.lock.unusable-20260101000000`. A fresh lock file would then stand at the name, the outside folder would still list `secret`, and the present checks would pass. The rule for the lock is that a folder is moved aside, while a link, a FIFO or another irregular entry is removed. I therefore look at each entry with that prefix through `fs::symlink_status`, which does not follow links. For the renamed link, `is_directory` is then false and the check fails, printing the entry's name; for a folder that was really moved aside it is true.

I considered giving each state an expected number of moved entries, but that adds a field to keep correct in each row. Checking the type of whatever was moved states the rule directly and applies to the existing states as well. It does not require that a folder was moved, only that nothing else was.

For the socket I use `mknod` with `S_IFSOCK`, which needs no root on Linux and avoids the short path limit that `bind` would put on a temporary folder. `<sys/stat.h>` declares it, as it does `mkfifo`. The new rows go before the folder that holds a file, so that this folder stays the last state laid out. The opening comment names the kinds of entry covered, so it should list the new ones too.

@@ -1,5 +1,6 @@
 // The registry's lock file, profiles.json.lock, holds no data: whatever stands at its name that is
-// no regular file of this user (a link to a file outside, to /dev/zero, leading nowhere; a FIFO;
+// no regular file of this user (a link to a file or a folder outside, to /dev/zero, to itself,
+// leading nowhere; a FIFO; a socket;
 // a folder; another user's file, as a start under sudo leaves one) traps no command. It is removed
 // (a folder moved aside as it is, never entered), the lock file made anew, and every command that
 // changes the registry works; nothing outside the configuration folder changes. (That the lock
@@ -95,6 +96,11 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Only a folder is ever moved aside: anything else, a link to a folder included, is removed.
+  for (const std::string& name : names_in(t.config())) {
+    if (!name.starts_with("profiles.json.lock.unusable-")) continue;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(t.config() / name))) << name;
+  }
   EXPECT_EQ(names_in(t.outside()), (std::set<std::string>{"secret"}));
   EXPECT_EQ(read_file_text(t.outside() / "secret"), "the user's own");
 }
@@ -104,7 +110,11 @@
       {"a link to a file outside", [](LockFile& t) { fs::create_symlink(t.outside() / "secret", t.lock()); }},
       {"a link to /dev/zero", [](LockFile& t) { fs::create_symlink("/dev/zero", t.lock()); }},
       {"a link leading nowhere", [](LockFile& t) { fs::create_symlink(t.outside() / "gone", t.lock()); }},
+      {"a link to a folder outside", [](LockFile& t) { fs::create_directory_symlink(t.outside(), t.lock()); }},
+      {"a link to itself", [](LockFile& t) { fs::create_symlink(t.lock().filename(), t.lock()); }},
       {"a FIFO", [](LockFile& t) { ASSERT_EQ(::mkfifo(t.lock().c_str(), 0600), 0); }},
+      // Made without bind(), whose address has no room for a long path.
+      {"a socket", [](LockFile& t) { ASSERT_EQ(::mknod(t.lock().c_str(), S_IFSOCK | 0600, 0), 0); }},
       {"a folder holding a file",
        [](LockFile& t) {
          fs::create_directories(t.lock());
